The image list tests fill each list with one strip and then look at it, so they do not say what happens to the other images when a list that already holds some is changed. Please cover adding a second strip to a filled list, removing one image or every image, and replacing an image between two others. Also cover removing an image after an icon was extracted from it, or while it is being dragged. Callers refer to images by index, so an image that ends up under the wrong index would show the wrong picture unnoticed.

The tests build their bitmaps with Strip, which paints every image green and gives each one a distinct top left pixel. That marker is kRed plus the image number, so it depends only on the position inside one strip. This is enough while a list receives a single strip, but it stops working as soon as a second strip goes into the same list.

Two calls show the problem. Strip(3) puts 0xFF, 0x100 and 0x101 at pixel indexes 0, 4 and 8, and Strip(2) puts 0xFF and 0x100 at indexes 0 and 4. If both go into one list, images 0 and 3 carry the same marker, and so do images 1 and 4. A test could then not tell an appended image from one that was copied from the wrong place.

The need behind this is the order of images in a list that changes. The platform header says that adding a bitmap appends its images and returns the index of the first, that removing index -1 removes every image, and that replacing with index -1 appends. Those are promises about indexes, and code that draws an image by number probably relies on them without checking.

I therefore let Strip take the number of its first marker, with a default of 0. The marker becomes kRed + COLORREF(first + image). With the default, the sum is the same as kRed + COLORREF(image), so the calls that pass only a count get the same pixels as today. Strip(2, 10) gives 0x109 and 0x10A, which differ from every marker of Strip(3).

The comment above Strip needs correcting at the same time. It describes the marker as RGB(i, 0, 0) + kRed for i > 0, which leaves out image 0, although the loop gives image 0 the marker kRed as well. A single formula, kRed + first + i, is true for every image and also explains the new parameter.

I also want one small helper, Markers, that reads the top left pixel of each image in list order. Comparing the whole sequence with an expected vector states count, order and identity in one check, and a failure prints both sequences. Checking image by image would need a null check and an index for each one, and it would be easy to forget the count. If an image has no pixels, Markers records a failure and stops instead of dereferencing null.

The first new test adds Strip(3) and then Strip(2, 10), and expects the second call to return 3. I pass kGreen as the mask colour to the first call and CLR_NONE to the second. This pins that the mask colour belongs to one call: green in image 0 stays transparent and black, while green in image 3 keeps its colour and stays opaque. The list is created with a growth of 4 and ends with five images, so it also grows past that number.

Removal is the case where indexes matter most. From a list filled with Strip(4), removing image 1 must leave 0xFF, 0x101 and 0x102, so the former image 2 is now image 1. I check its mask too, because colours and transparency are separate vectors in ImagePixels, and an implementation could move one and forget the other. That needs pixel 1 as well as pixel 0, since pixel 0 is opaque in every image of a strip. A further Strip(1, 20) must then arrive at index 3 with marker 0x113, so the freed place is not reused.

Removing every image is a separate case, because the list must become empty and yet remain usable. The header documents -1 on ImageList_Remove, so I call that function directly rather than assume that the Remove member of CImageList passes -1 through. Afterwards the count is 0, image 0 has no pixels, the image size is still 4 x 2, and a new strip starts at index 0 again.

For replacement, the image has to sit between two others, otherwise there are no neighbours to disturb. I take an icon from a one-image list made with Strip(1, 10) and put it in place of image 1 of three, which must give 0xFF, 0x109 and 0x101. The same icon with index -1 must then be appended as image 3. I use ImageList_ReplaceIcon for that second step, for the same reason as with ImageList_Remove.

The icon test already extracts image 1 and checks that its first pixel is kRed + 1. It is the natural place to show that the icon is a copy: I remove image 1 from the source and read the icon again by its handle. I fetch the pixels anew instead of reusing the pointer, because the check concerns the handle that the caller keeps. The target list that follows only needs the icon, so its part of the test can stay as it is.

A drag raises the same question, since the header says that BeginDrag copies the image. I begin a drag of image 1, remove that image from m_list, and expect the drag's own list to keep 0x100 as its first pixel. Entering a window must still work and show the image, and the observer must have seen exactly two states, one for BeginDrag and one for DragEnter. Removing an image is not a change of the drag state, so it should not be reported.

After that drag ends, m_list holds one image, so a new drag of index 1 must be refused. This complements the neighbouring test, which refuses index 5 of a list of two: here the same index is valid at first and becomes invalid through the removal. Index 1 is also the first one past the end, which is the boundary most easily got wrong.

I leave out two cases on purpose. What Remove returns for an index out of range is not stated in the header, so an expectation there would be a guess. The same goes for the mask that a list gives to an image whose icon has none. All the expectations I do write follow from the documented behaviour of the functions or from checks that already stand, so they should hold without touching the library. The opening comment of the tests also gains a mention of lists that already hold images, because it summarises what they cover.

@@ -1,5 +1,6 @@
-// Image lists: cutting a bitmap into images with and without a mask colour, icons in and out,
-// and the drag image that the tree editor moves with the mouse.
+// Image lists: cutting a bitmap into images with and without a mask colour, changing a list that
+// already holds images, icons in and out, and the drag image that the tree editor moves with the
+// mouse.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,14 +14,31 @@
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
-// A strip of `count` images of 4 x 2: image i is green except its top left pixel, which is
-// the colour RGB(i, 0, 0) + kRed for i > 0.
-orva::Bitmap Strip(int count) {
+// A strip of `count` images of 4 x 2: image i is green except its top left pixel, its marker,
+// which is the colour kRed + first + i. Strips that go into one list take different values of
+// `first`, so that no two images look alike.
+orva::Bitmap Strip(int count, int first = 0) {
   // Each image has 4 x 2 = 8 pixels, stored row by row across the whole strip. Strip(3) is 12 wide
   // with 24 pixels, and its markers fall at indexes 0, 4 and 8, all in the top row.
   orva::Bitmap bitmap{4 * count, 2, 24, std::vector<COLORREF>(std::size_t(8 * count), kGreen)};
-  for (int image = 0; image < count; ++image) bitmap.pixels[std::size_t(image * 4)] = kRed + COLORREF(image);
+  for (int image = 0; image < count; ++image) bitmap.pixels[std::size_t(image * 4)] = kRed + COLORREF(first + image);
   return bitmap;
+}
+
+using Colours = std::vector<COLORREF>;
+
+// The top left pixel of each image of `list`, in list order.
+Colours Markers(HIMAGELIST list) {
+  Colours markers;
+  for (int image = 0; image < ImageList_GetImageCount(list); ++image) {
+    const orva::ImagePixels* pixels = orva::GetImageListPixels(list, image);
+    if (pixels == nullptr || pixels->colours.empty()) {
+      ADD_FAILURE() << "image " << image << " has no pixels";
+      return markers;
+    }
+    markers.push_back(pixels->colours[0]);
+  }
+  return markers;
 }
 
 TEST(ImageListTest, MaskColourBecomesTransparentAndBlack) {
@@ -65,6 +83,55 @@
   EXPECT_EQ(list.GetImageCount(), 0);
 }
 
+TEST(ImageListTest, SecondStripFollowsTheImagesAlreadyThere) {
+  CImageList list;
+  ASSERT_TRUE(list.Create(4, 2, ILC_COLOR4 | ILC_MASK, 0, 4));
+  EXPECT_EQ(list.Add(Strip(3), kGreen), 0);
+  EXPECT_EQ(list.Add(Strip(2, 10), CLR_NONE), 3);
+  EXPECT_EQ(Markers(list), (Colours{kRed, kRed + 1, kRed + 2, kRed + 10, kRed + 11}));
+  // The mask colour belongs to one call: green is cut out of the first strip only.
+  const orva::ImagePixels* masked = orva::GetImageListPixels(list, 0);
+  ASSERT_NE(masked, nullptr);
+  EXPECT_EQ(masked->colours[1], 0u);
+  EXPECT_EQ(masked->transparent[1], 1);
+  const orva::ImagePixels* opaque = orva::GetImageListPixels(list, 3);
+  ASSERT_NE(opaque, nullptr);
+  EXPECT_EQ(opaque->colours[1], kGreen);
+  EXPECT_EQ(opaque->transparent[1], 0);
+}
+
+TEST(ImageListTest, RemoveMovesTheLaterImagesDown) {
+  CImageList list;
+  ASSERT_TRUE(list.Create(4, 2, ILC_COLOR4 | ILC_MASK, 0, 4));
+  list.Add(Strip(4), kGreen);
+  ASSERT_TRUE(list.Remove(1));
+  EXPECT_EQ(Markers(list), (Colours{kRed, kRed + 2, kRed + 3}));
+  // The mask moves together with the colours.
+  const orva::ImagePixels* moved = orva::GetImageListPixels(list, 1);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->transparent[0], 0);
+  EXPECT_EQ(moved->transparent[1], 1);
+  // A new image goes to the end, not into the place of the removed one.
+  EXPECT_EQ(list.Add(Strip(1, 20), kGreen), 3);
+  EXPECT_EQ(Markers(list), (Colours{kRed, kRed + 2, kRed + 3, kRed + 20}));
+}
+
+TEST(ImageListTest, RemovingEveryImageLeavesAUsableList) {
+  CImageList list;
+  ASSERT_TRUE(list.Create(4, 2, ILC_COLOR4 | ILC_MASK, 0, 4));
+  list.Add(Strip(3), kGreen);
+  ASSERT_TRUE(ImageList_Remove(list, -1));
+  EXPECT_EQ(list.GetImageCount(), 0);
+  EXPECT_EQ(orva::GetImageListPixels(list, 0), nullptr);
+  int cx = 0;
+  int cy = 0;
+  EXPECT_TRUE(ImageList_GetIconSize(list, &cx, &cy));
+  EXPECT_EQ(cx, 4);
+  EXPECT_EQ(cy, 2);
+  EXPECT_EQ(list.Add(Strip(2, 5), kGreen), 0);
+  EXPECT_EQ(Markers(list), (Colours{kRed + 5, kRed + 6}));
+}
+
 TEST(ImageListTest, IconsComeOutWithTheirMaskAndGoBackIn) {
   CImageList source;
   ASSERT_TRUE(source.Create(4, 2, ILC_COLOR4 | ILC_MASK, 0, 4));
@@ -77,6 +144,12 @@
   ASSERT_NE(pixels, nullptr);
   EXPECT_EQ(pixels->colours[0], kRed + 1);
   EXPECT_EQ(pixels->transparent[3], 1);
+  // The icon is a copy, so it outlives the image it was made from.
+  ASSERT_TRUE(source.Remove(1));
+  EXPECT_EQ(Markers(source), (Colours{kRed}));
+  const orva::ImagePixels* kept = orva::GetIconPixels(icon);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->colours[0], kRed + 1);
 
   CImageList target;
   ASSERT_TRUE(target.Create(4, 2, ILC_COLOR4 | ILC_MASK, 0, 4));
@@ -94,6 +167,24 @@
   // the icon.
   EXPECT_FALSE(DestroyIcon(icon));
   EXPECT_EQ(target.Add(icon), -1) << "a destroyed icon";
+}
+
+TEST(ImageListTest, ReplaceLeavesTheNeighboursAlone) {
+  CImageList source;
+  ASSERT_TRUE(source.Create(4, 2, ILC_COLOR4 | ILC_MASK, 0, 4));
+  source.Add(Strip(1, 10), kGreen);
+  HICON icon = source.ExtractIcon(0);
+  ASSERT_NE(icon, nullptr);
+
+  CImageList list;
+  ASSERT_TRUE(list.Create(4, 2, ILC_COLOR4 | ILC_MASK, 0, 4));
+  list.Add(Strip(3), kGreen);
+  EXPECT_EQ(list.Replace(1, icon), 1);
+  EXPECT_EQ(Markers(list), (Colours{kRed, kRed + 10, kRed + 2}));
+  // Index -1 asks for a new image at the end.
+  EXPECT_EQ(ImageList_ReplaceIcon(list, -1, icon), 3);
+  EXPECT_EQ(Markers(list), (Colours{kRed, kRed + 10, kRed + 2, kRed + 10}));
+  EXPECT_TRUE(DestroyIcon(icon));
 }
 
 TEST(ImageListTest, DestroyedListAnswersNothing) {
@@ -167,6 +258,22 @@
   EXPECT_FALSE(CImageList::DragMove({1, 1})) << "no drag in progress";
 }
 
+TEST_F(DragImageTest, RemovingTheDraggedImageLeavesTheDragAlone) {
+  HWND tree = reinterpret_cast<HWND>(0x1000);
+  ASSERT_TRUE(m_list.BeginDrag(1, {3, 1}));
+  ASSERT_TRUE(m_list.Remove(1));
+  EXPECT_EQ(Markers(m_list), (Colours{kRed}));
+  const orva::DragImageState& state = orva::GetDragImageState();
+  const orva::ImagePixels* dragged = orva::GetImageListPixels(state.list, 0);
+  ASSERT_NE(dragged, nullptr);
+  EXPECT_EQ(dragged->colours[0], kRed + 1);
+  ASSERT_TRUE(CImageList::DragEnter(tree, {10, 20}));
+  EXPECT_TRUE(state.shown);
+  EXPECT_EQ(m_seen.size(), 2u) << "BeginDrag and DragEnter, but not Remove";
+  CImageList::EndDrag();
+  EXPECT_FALSE(m_list.BeginDrag(1, {3, 1})) << "the list holds one image now";
+}
+
 TEST_F(DragImageTest, BeginDragWithABadImageStartsNothing) {
   // The list has two images, so index 5 is refused. DragEnter then fails too, since no drag is
   // under way, and the observer hears of neither call.
